The built-in synthesiser is meant to be loaded ahead of time, but some of that preparation is lost. Asking output device 0 to prepare for a message does nothing, so the instrument loads only when the note is sent. If the background load fails, the next opening of device 0 fails too, although loading there could still succeed. A background load for a different font stays in memory after device 0 has opened with another. If no thread can be started for the load, the error escapes from start-up. Loading ahead should only ever help, and its failure should cost no more than time.

Two things are supposed to happen early for the built-in synthesiser. `StartLoadingSynth` creates it on an async thread so that opening device 0 finds it ready, and `Prepare` on an open device readies what a message needs before that message is sent. Both have gaps in this code, and the gaps share a theme: preparation that is optional either gets lost or turns into a failure of its own.

The `Prepare` gap is the simplest. `BuiltInSynthOut` wraps a `MixerMidiOut` in `out_` and forwards each call by hand, ending with `ResetAt`. `MidiOutDevice` also declares `Prepare`, with a default that does nothing, and `MixerMidiOut` overrides it to call `PrepareFor` on the mixer's synthesiser. The wrapper has no such override, so the default wins and the call stops there. The compiler says nothing, because `Prepare` is not pure virtual.

Take the message 0x643C90, a note-on for note 60 with velocity 100 on channel 0, on a channel that has no program yet. Passed to `Prepare` on device 0 today, it is discarded, and the samples are read when the note itself is sent. With the forward in place, it reaches `PrepareFor`, which according to its declaration selects the channel's first program, so the disk work is done before the note is due. Nothing is sent in either case.

The second gap is in `TakeSynth`. When a load for the same font is pending, it returns `loading.get()` whatever that yields. If the background `Synth::Create` returned nullptr, the opening gets nullptr. If the load threw, `get` rethrows the exception into the opening. In both cases the future is then invalid, so another opening would go straight to `Synth::Create`. That means a passing problem at start-up, such as a shortage of memory, makes the first opening fail where a direct load might work. I want a failed background load to count as no load at all, so the same opening falls through to loading the font itself.

As an example, suppose the font is a.sf2 and its background load gives nullptr, but the file loads properly by the time the device opens. The present code returns nullptr from `TakeSynth`. The new code sees the empty result, calls `LoadSynth` for a.sf2 and returns the synthesiser. For a font that is really broken, the result is still nullptr, or whatever exception the direct load raises; the price is one more attempt. I catch `std::exception` only around `get`, so an error from the direct load still reaches the caller, which `MidiSystem` permits by saying that opening may throw.

The third gap concerns a load for another font. If a.sf2 is pending and device 0 is opened with b.sf2, the comparison with `loadingFont` fails and `TakeSynth` creates a new synthesiser, but `loading` keeps its valid future. That future owns a complete synthesiser for a.sf2 once the load finishes, and this path never releases it. It matters because a synthesiser holds the tables of a sound font and possibly samples. So I take the pending load out of the global in every case and only then decide whether it is usable.

Dropping it has a catch: destroying the future of a `std::launch::async` task waits for the task. I keep the unwanted load in the local `pending`, which is destroyed when `TakeSynth` returns, after the new synthesiser has been created. The old load can therefore finish while the new one runs, and normally little or no wait remains. In the worst case, the opening waits for the slower of the two loads. The alternative of polling the future and putting it back when it is not ready would avoid that wait, but the memory would then stay occupied again, with nobody obliged to collect it later.

Locking follows from the same idea. Today `get` runs while `loadingLock` is held, so a call to `StartLoadingSynth` from another thread has to wait for the whole load before it can even store its own. The assignment in `StartLoadingSynth` has a similar problem, since replacing a valid async future waits for the old task under the lock. A small function that swaps the pending load under the lock and returns the previous one solves both: whoever receives the old load waits for it or destroys it without the lock.

That swap is easier to get right if the font and its future travel together. With two separate globals, every place has to keep them in step, and `loadingFont` can name a font whose load never started. I put them in one `PendingLoad` and hold it in a `std::optional`, so the absence of a load is explicit and `valid()` is no longer needed as a signal. The creation call with `PreferredRate` appears both in `TakeSynth` and in the lambda, so I give it one home, `LoadSynth`, which guarantees that the fallback loads exactly what the background would have loaded.

The last gap is the start itself. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and `StartLoadingSynth`, which main calls at start-up, lets that out. An optional speed-up should not be able to stop the program there. I catch that one exception around the `std::async` call and return without storing anything, so opening device 0 takes the ordinary path with no load pending. I leave other exceptions alone, because they do not mean that a thread was unavailable.

The normal path must not change. With a matching font and a successful load, `TakeSynth` still waits for the rest of the load and hands over that very synthesiser, and a second opening finds nothing pending and loads again. Two threads opening at the same moment differ slightly: one gets the pending load, and the other starts its own at once instead of first waiting for the lock. The comment at the top also needs the failed load as a reason for creating the synthesiser at opening.

A test should pin down the forwarding first: attach a synthesiser, call `Prepare` with a note-on for a channel without a program, and check `HasProgram` for that channel before any note is sent. For the loads, the useful cases are a background failure followed by a successful direct load, and a pending load for one font when another is opened. Both need control over which font `FindSoundFont` returns, which probably takes some arrangement in the test's environment. The thread failure is hard to provoke portably, so I would check that one by reading.

@@ -1,15 +1,20 @@
 /*
  * Provides the real MidiSystem: outputs list the built-in synthesiser first, when a sound font is
  * found, then the ALSA output ports, and input 0 is midi_in's device. StartLoadingSynth creates
- * the synthesiser on an async thread. Opening output 0 takes that future through TakeSynth, or
- * creates the synthesiser there when no load for the same font is pending. GetMidiSystem returns
- * the system SetMidiSystem installed, else the static instance.
+ * the synthesiser on an async thread. Opening output 0 takes that load through TakeSynth, or
+ * creates the synthesiser there when no load for the same font is pending or the load failed.
+ * GetMidiSystem returns the system SetMidiSystem installed, else the static instance.
  */
 #include "sound/MidiSystem.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "settings/ProgramSettings.h"
 #include "sound/AlsaMidi.h"
@@ -21,19 +26,45 @@
 
 namespace {
 
-// The synthesiser loading since StartLoadingSynth, with the font it loads.
+// A synthesiser loading on a thread of its own, with the font it loads.
+struct PendingLoad {
+  std::string font;
+  std::future<std::unique_ptr<Synth>> synth;
+};
+
+// The load StartLoadingSynth began, until an opening of device 0 takes it. The lock is held only
+// to exchange it, never while waiting for a load.
 std::mutex loadingLock;
-std::future<std::unique_ptr<Synth>> loading;
-std::string loadingFont;
+std::optional<PendingLoad> loading;
+
+// Installs the next pending load (or none) and returns the previous one. Destroying a load waits
+// until its thread is done, so that is left to the caller, outside the lock.
+std::optional<PendingLoad> ExchangeLoading(std::optional<PendingLoad> next) {
+  std::lock_guard lock(loadingLock);
+  return std::exchange(loading, std::move(next));
+}
+
+std::unique_ptr<Synth> LoadSynth(const std::string& font) {
+  return Synth::Create(font, audio_servers::PreferredRate());
+}
+
+// Waits for the rest of the load; nullptr when it failed, with or without an exception.
+std::unique_ptr<Synth> FinishLoad(PendingLoad& load) {
+  try {
+    return load.synth.get();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 std::unique_ptr<Synth> TakeSynth(const std::string& font) {
-  {
-    std::lock_guard lock(loadingLock);
-    // future::get waits for the load and leaves the future invalid, so a second opening of device
-    // 0 loads the font again.
-    if (loading.valid() && loadingFont == font) return loading.get();
+  // Nothing stays pending, so a second opening of device 0 loads the font again. A load for
+  // another font is dropped on return; it can finish while the right font loads here.
+  std::optional<PendingLoad> pending = ExchangeLoading(std::nullopt);
+  if (pending && pending->font == font) {
+    if (std::unique_ptr<Synth> synth = FinishLoad(*pending)) return synth;
   }
-  return Synth::Create(font, audio_servers::PreferredRate());
+  return LoadSynth(font);
 }
 
 // The built-in synthesiser as output device 0; closing it stops the audio output.
@@ -50,6 +81,8 @@
   bool Ready() const override { return out_.Ready(); }
   void ShortMsgAt(uint32_t message, uint32_t dueMs) override { out_.ShortMsgAt(message, dueMs); }
   void ResetAt(uint32_t dueMs) override { out_.ResetAt(dueMs); }
+  // The default does nothing, which would leave the instrument to load when the note is sent.
+  void Prepare(uint32_t message) override { out_.Prepare(message); }
 
  private:
   MixerMidiOut out_;
@@ -104,9 +137,15 @@
 void StartLoadingSynth() {
   const std::optional<std::string> font = FindSoundFont();
   if (!font) return;
-  std::lock_guard lock(loadingLock);
-  loadingFont = *font;
-  loading = std::async(std::launch::async, [path = *font] { return Synth::Create(path, audio_servers::PreferredRate()); });
+  PendingLoad load{*font, {}};
+  try {
+    load.synth = std::async(std::launch::async, [path = *font] { return LoadSynth(path); });
+  } catch (const std::system_error&) {
+    // No thread could be started: opening device 0 loads the synthesiser there.
+    return;
+  }
+  // A load this one replaces is destroyed here, after the lock is released.
+  ExchangeLoading(std::move(load));
 }
 
 MidiSystem& GetMidiSystem() {
